The five azimuth columns of a batch layout file (sigmah, entries, left, right and headgate) take only plain degrees. Mine maps and survey notes often give directions as bearings such as N65E or S 25.5 W, or simply as N, E, S or W. Today these have to be converted by hand first, and a slip there produces a wrong layout that still looks valid. Please accept both forms in these columns, in either letter case and with blanks allowed around the angle. A bearing whose angle is outside 0 to 90 should be refused with a message that says so. Plain degrees must keep working as they do now.

ReadLayout passes the sigmah, entries, left, right and headgate cells to `f.Number` with `kTurn`, which is 360, as the upper limit. These cells are therefore treated like any other bounded number, such as the tolerance, which goes through the same call with `kToleranceMax`. Nothing on this path knows that the five values are directions.

The number reading rests on ParseNumberField, which accepts a field only when the whole of it is exactly one number. A cell holding N65E is not one number, so the row gets an error instead of a layout. That is safe, but the user then has to turn each bearing into an azimuth by hand, and the southern and western quadrants make that easy to get wrong. An azimuth of 25 typed where 205 was meant is in range, so no range check can catch it.

I want the conversion to happen where the cell is read. The project keeps storing a float in degrees in `AzimSigmaH` and its four companions, so whatever uses the project afterwards needs no knowledge of bearings. The callers that loop on `reader.Next(row)` are untouched as well, because they still receive a SummaryInput with a filled project or an error.

The new reading belongs in its own RowFields member, `Azimuth`, and not inside `Number`. `Number` also reads the tolerance, which is half the width of a band and not a direction, so a tolerance of N10E must stay an error. With a separate member, the calls in ReadLayout show which columns are directions, and the `kTurn` argument moves into the one place that needs it.

`Azimuth` tries the compass letters first, then the bearing form, and hands everything else to `Number` with the same limit as before. A plain number starts with a digit, a sign or a point, so it can match neither new form and takes the path it takes today. A blank cell also falls through to `Number`, because an empty string equals no compass letter and is too short for a bearing. The default or the regional azimuth therefore survives a blank cell.

For the bearing itself I use a small table of four quadrants, each with a base azimuth and a sign. The azimuth is the base plus the sign times the angle: from 0 upward for N..E, from 180 downward for S..E, from 180 upward for S..W and from 360 downward for N..W. A chain of conditions would do the same job, but in a table the four rules stand side by side and a wrong sign is easy to spot.

Take an entries cell of S25W. Under the present lines it goes to `f.Number(kEntries, kTurn, ...)`, is not a number, and makes the row an error. Under the new lines `ParseBearing` finds the quadrant with base 180 and sign 1 and the angle 25, so `AzimEntries` becomes 205. In the same way N65W gives 360 minus 65, which is 295, while a cell holding 205 gives 205 before and after.

North needs some care. N0E gives 0, while N0W would give 360 from its base. Both mean due north, so I pass the sum through `std::fmod` with `kTurn`, which turns 360 into 0 and leaves the other sums alone. N, N0E and N0W then all store 0. A typed 360 does not pass through that step, because it goes to `Number`, and I do not want to change what a plain number stores.

The angle check needs its own message. N95E clearly has the form of a bearing, and calling it a bad number would mislead the user. `ParseBearing` therefore returns the angle without judging it, and `Azimuth` reports that the cell is not a bearing with an angle in 0..90. Both ends are allowed, so N90E is 90 and S90E is also 90. A negative angle such as N-5E gets the same message.

A cell that only happens to begin and end with the right letters must not be mistaken for a bearing. The word none starts with n and ends with e, but the text between them is not a number, so `ParseBearing` returns nullopt and the cell gets the ordinary numeric refusal. The text nan ends in n, which is no east or west letter, so it follows the same path. NE has no angle and is refused there too; I prefer that to guessing that it means 45 degrees.

Letter case and blanks follow what the file already does. The compass letters are compared with `SameKey`, the helper that ColumnOf uses for headings, and the two letters of a bearing go through `LowerAscii`. The angle is trimmed with `TrimBlanks` before ParseNumberField sees it, so "s 25.5 w" gives 205.5. Decimals keep the "." separator, since that is the rule of ParseNumberField.

The order of the reads stays as it is. The chain in ReadLayout still stops at the first bad cell, and the five columns keep their places before type and tolerance, so a row with several faults names the same column first. The regional default works unchanged too: it applies only when the sigmah cell is blank, and a bearing makes that cell given. With the Eastern region, a sigmah of N65W therefore stores 295 and not the region's 65. The comment there names the Number call, so it has to name the new one.

Tests should pin one bearing per quadrant, for example N65E as 65, S65E as 115, S25W as 205 and N65W as 295, along with the four letters as 0, 90, 180 and 270. They should also pin N0W as 0, N90W as 270, and a lower-case bearing with blanks. On the refusing side, N95E should give the bearing message, while none should give the same text as any other bad azimuth.

Two further cases guard the boundary of the feature. A tolerance of N10E must still be refused, which shows that bearings reach only the direction columns. A row with a region and a bearing in sigmah must keep the bearing, which shows that the regional default does not overwrite it. The existing numeric cases should pass without any adjustment, since those cells end up in the same `Number` call with the same limit.

@@ -3,8 +3,9 @@
  * byte order mark, reads the first non-blank record as the header and maps each field to one of
  * the fourteen input columns, or to -1 when unknown or repeated. Each Next call reads the next
  * non-blank record, gathers its cells by column, and lets RowFields parse them over a fresh copy
- * of the new-project defaults. A record lives in text_ as its field contents run together, with
- * ends_ marking where each field stops.
+ * of the new-project defaults. An azimuth cell holds degrees, a compass letter or a quadrant
+ * bearing such as N65E, and is stored in degrees. A record lives in text_ as its field contents
+ * run together, with ends_ marking where each field stops.
  */
 #include "cli/layout_csv.h"
 
@@ -75,6 +76,25 @@
 
 constexpr double kTurn = 360;
 constexpr double kToleranceMax = 90;
+constexpr double kQuadrantMax = 90;
+
+// Each compass letter stands for its index times 90 degrees: E is 90 and W is 270.
+constexpr std::array<std::string_view, 4> kCompassLetters = {"N", "E", "S", "W"};
+
+// A bearing counts its angle from north or south toward east or west; the azimuth is `base` plus
+// `sign` times that angle, so S25W is 180 + 25.
+struct Quadrant {
+    char from;
+    char toward;
+    double base;
+    double sign;
+};
+constexpr std::array<Quadrant, 4> kQuadrants = {{
+    {'n', 'e', 0, 1},
+    {'s', 'e', 180, -1},
+    {'s', 'w', 180, 1},
+    {'n', 'w', 360, -1},
+}};
 
 bool Ignorable(char c) {
     return c == ' ' || c == '\t' || c == '_';
@@ -115,6 +135,34 @@
         }
     }
     return -1;
+}
+
+struct Bearing {
+    Quadrant quadrant;
+    double angle;
+};
+
+// Splits "N65E" or "s 25.5 w" into its quadrant and angle; nullopt for text of any other form,
+// such as "none". The angle may be out of range, so that the caller can say so.
+std::optional<Bearing> ParseBearing(std::string_view cell) {
+    if (cell.size() < 3) {
+        return std::nullopt;
+    }
+    const char from = LowerAscii(cell.front());
+    const char toward = LowerAscii(cell.back());
+    const auto quadrant =
+        std::find_if(kQuadrants.begin(), kQuadrants.end(), [&](const Quadrant& q) {
+            return q.from == from && q.toward == toward;
+        });
+    if (quadrant == kQuadrants.end()) {
+        return std::nullopt;
+    }
+    const std::optional<double> angle =
+        ParseNumberField(TrimBlanks(cell.substr(1, cell.size() - 2)));
+    if (!angle) {
+        return std::nullopt;
+    }
+    return Bearing{*quadrant, *angle};
 }
 
 void SkipByteOrderMark(std::streambuf& buf) {
@@ -171,6 +219,30 @@
         return true;
     }
 
+    // A direction in degrees, as a compass letter or as a bearing; a blank cell and a cell of any
+    // other form are left to Number.
+    bool Azimuth(Column c, float& value) {
+        const std::string_view cell = cells_[c];
+        for (size_t i = 0; i < kCompassLetters.size(); ++i) {
+            if (SameKey(cell, kCompassLetters[i])) {
+                value = static_cast<float>(static_cast<double>(i) * kQuadrantMax);
+                return true;
+            }
+        }
+        const std::optional<Bearing> bearing = ParseBearing(cell);
+        if (!bearing) {
+            return Number(c, kTurn, value);
+        }
+        if (!(bearing->angle >= 0 && bearing->angle <= kQuadrantMax)) {
+            return Fail(c, "a bearing with an angle in 0.." + FormatDouble(kQuadrantMax));
+        }
+        // N0W comes to 360 and is stored as 0, the same as N0E.
+        const Quadrant& quadrant = bearing->quadrant;
+        value = static_cast<float>(
+            std::fmod(quadrant.base + quadrant.sign * bearing->angle, kTurn));
+        return true;
+    }
+
     bool Positive(Column c, float& value) {
         if (!Given(c)) {
             return true;
@@ -242,18 +314,18 @@
     }
     // A chosen region stands for its azimuth unless one is typed, as in the dialog.
     if (f.Given(kSigmaHRegion) && !f.Given(kSigmaH)) {
-        // The region's default azimuth is stored as text and parsed here; the sigmah Number call
+        // The region's default azimuth is stored as text and parsed here; the sigmah Azimuth call
         // below keeps it, its cell being blank.
         layout.AzimSigmaH = static_cast<float>(
             ParseNumberField(kSigmaHRegions[static_cast<size_t>(layout.RegionType)].defaultAzimuth)
                 .value());
     }
     // The chain stops at the first bad cell, so the error names the earliest one in this order.
-    return f.Number(kSigmaH, kTurn, layout.AzimSigmaH) &&
-           f.Number(kEntries, kTurn, layout.AzimEntries) &&
-           f.Number(kLeft, kTurn, layout.AzimLeftCross) &&
-           f.Number(kRight, kTurn, layout.AzimRightCross) &&
-           f.Number(kHeadgate, kTurn, layout.AzimHeadGate) &&
+    return f.Azimuth(kSigmaH, layout.AzimSigmaH) &&
+           f.Azimuth(kEntries, layout.AzimEntries) &&
+           f.Azimuth(kLeft, layout.AzimLeftCross) &&
+           f.Azimuth(kRight, layout.AzimRightCross) &&
+           f.Azimuth(kHeadgate, layout.AzimHeadGate) &&
            f.Choice(kType, kSequenceNames, kLongwallTypeLetters, layout.LongType) &&
            f.Number(kTolerance, kToleranceMax, layout.SigmaHTolerance) &&
            f.Choice(kStressRegion, kStressRegionNames, {}, p.StressRegion) &&
